With N threads, threads_bench prints the threaded/serial ratio against an ideal of 1/N. A ratio short of that ideal can come from the library making threads wait, or from the machine running out of cores or memory bandwidth, and the numbers do not tell the two apart. Add an opt-in `--processes` switch that also measures N separate processes building at the same time, with their outputs checked like the other rounds. Print their median, cores busy, per-run times, and their ratios to the serial and threaded rounds. Without the switch, the output stays as it is.

The benchmark has two kinds of round today. In a serial round one thread builds the N MOCFs one after another, and in a threaded round N threads each build their own. The header comment explains how to read the result: 1.0 means the builds do not overlap at all, and 1/N means they overlap fully. Both ends of that scale are theoretical, and only the serial end is measured.

The trouble is the 1/N end. It assumes that the machine can run N builds as fast as it runs one, which fails as soon as there are fewer free cores than threads, or when memory bandwidth is the limit. A ratio above 1/N can therefore mean that the library serialises work inside one process, or merely that the hardware is full. The cores-busy figure helps a little, but it does not settle the question, because threads that stall on memory still count as busy.

What is missing is a measured reference for the machine, and separate processes give one. N processes doing the same builds at the same time compete for the same cores, memory and output folder, but they share no mutex, allocator or address space. Their time over the serial time is what the machine allows, and the threaded time over theirs is what sharing one process costs.

Suppose `-n 4` gives a serial median of 4.0 s and a threaded median of 2.0 s. The present output is a ratio of 0.50 against an ideal of 0.25, and the reader has to guess why. If the processes round also takes 2.0 s, the new lines give 0.50 for processes/serial and 1.00 for threaded/processes, so the machine is the limit. If the processes take 1.0 s instead, the same lines give 0.25 and 2.00, and the library or something else shared within the process is the place to look.

I considered printing the processor count and capping the ideal with it. That is shorter, but it knows nothing of memory bandwidth, of other load or of cores that share execution units, so it would replace one theoretical number with another. Running the benchmark several times from a shell would measure the right thing, but those runs would not start together, would not take turns with the serial and threaded rounds, and would not share one reference output.

I make the new round opt-in. It adds about as much work as another threaded round to every run, and a caller who wants the two existing numbers should not pay for it. Without `--processes`, the table of kinds holds just serial and threaded, in that order, and the closing sentence comes out word for word as it does now.

The main loop spells out the clear, time, store and check steps once per kind. A third copy would be easy to get subtly wrong, so I turn the kinds into a small table: a name, a round function, and the wall and cores figures. The loop goes through the table within each run, which keeps the alternation that spreads slow drift over all kinds. It still stops at the first fault, and it still checks outputs only when the round itself went well.

I create the processes with `fork` rather than by starting the program again. A child then already has its inputs and settings, and it can call the same `Build` function as a thread does. Forking is delicate when other threads are running, since a lock held by one of them stays locked in the child. At this point the benchmark's own threads have probably all been joined, because the threaded round ends by joining them. I still have to check that the library keeps no worker threads of its own alive between calls. A child leaves through `_exit`, so it neither flushes stdio buffers inherited from the parent nor runs the parent's cleanup.

Forking costs more than starting a thread, and with a small `-k` and small files it could distort the figure. I therefore hold the children at a gate, which is a pipe that nobody writes to. Each child closes its copy of the write end and then reads until end of file, which arrives once the parent and every child have closed theirs. The parent starts the clock just before it closes its own copy, so the forks fall outside the measured time. The clock stops when the last child has been waited for, so the exit of a child is counted, and I accept that small cost.

Failures need a way back, because the library keeps its last error per thread and a child's copy dies with it. Each child gets a report pipe and writes its failure text there; an empty report means success. The parent closes its write end right after each fork. If it did not, later children would inherit the write end, and the end of one report would depend on unrelated processes. The parent reads each report to the end before it waits, so a long message cannot block a child for good.

A child can also die without a word. An empty report is therefore trusted only after `waitpid` shows a normal exit with status 0; a signal or any other status becomes a failure text. A failed `pipe` or `fork` goes the same way, as the outcome of the set concerned. In that case the children that did start are still released and collected, and the round fails instead of yielding a number from fewer than N builders.

CPU time needs care too. `CpuSeconds` asks for `RUSAGE_SELF`, which does not include children, so a processes round would appear to keep almost no cores busy. I give the function a parameter that defaults to `RUSAGE_SELF`, so its existing calls keep their meaning, and the new round passes `RUSAGE_CHILDREN`. The system adds a child to that total only once it has been waited for, so I take the second reading after the last wait. The header comment now speaks of the builds' CPU time, since it is no longer always this process's.

The outputs of a processes round go through the same `Check` call as the others, under the name "processes". A build in a child must therefore leave a valid MOCF with the same bytes as the reference, or the benchmark fails as it does for a threaded mismatch. This gives the new round some value as a test and not just as a measurement.

A test should run a small case such as `-n 2 -r 1 -k 1 -s 1` with and without the switch and expect exit status 0 both times. With the switch it should find the processes median and both new ratios; without it, it should find none of them and the old closing sentence. It should not assert on the ratios, because the program never fails for being slow and the values depend on the machine. `-n 1 --processes` is worth including as well, since the gate then has a single child to release.

@@ -1,15 +1,23 @@
 // Builds from lists on one thread and on several at once, through the
 // public C API alone (mocf/mocf.h). For N sets of inputs (a product list and
 // a few user files of random-looking bytes, each set in its own folder,
-// under the same names), one round is either
-//   serial:   one thread builds the N MOCFs one after another, or
-//   threaded: N threads each build their own MOCF at the same time.
-// The two kinds of round alternate, RUNS times each, after one untimed
+// under the same names), one round is one of
+//   serial:    one thread builds the N MOCFs one after another;
+//   threaded:  N threads each build their own MOCF at the same time;
+//   processes: N processes each build their own MOCF at the same time
+//              (only with --processes).
+// The kinds of round take turns, RUNS times each, after one untimed
 // serial round that gives the reference outputs; each round rebuilds every
 // MOCF REPEAT times (all rounds alike). Prints the medians and the ratio
 // threaded / serial: 1.0 when the builds do not overlap at all, 1/N when
-// they overlap fully. Beside each median, the process's CPU time over the
+// they overlap fully. Beside each median, the builds' CPU time over the
 // round's wall time: how many cores the builds kept busy.
+//
+// 1/N is out of reach on a machine short of cores or memory bandwidth. The
+// processes compete for the same machine but share no lock, allocator or
+// address space, so processes / serial is what the machine allows, and
+// threaded / processes what building inside one process costs: about 1.0
+// when it costs nothing, more when the threads hold each other up.
 //
 // Every MOCF a round leaves must be valid and the same bytes as the
 // reference; the sets share their names but not their bytes, so a build
@@ -18,12 +26,13 @@
 // wrong argument, and never for being slow.
 //
 //   threads_bench [-n THREADS] [-r RUNS] [-k REPEAT] [-f FILES] [-s KIB]
-//                 [-d FOLDER] [--keep]
+//                 [-d FOLDER] [--processes] [--keep]
 // THREADS (default 2) sets and threads; RUNS (default 11) rounds of each
 // kind; REPEAT (default 20) builds per MOCF per round; FILES (default 3)
 // user files of KIB KiB (default 1024) per MOCF; FOLDER (default /dev/shm,
 // else $TMPDIR, else /tmp) holds a fresh folder for the inputs and outputs,
-// removed at the end unless --keep.
+// removed at the end unless --keep. --processes adds the processes rounds
+// and their figures.
 #include <mocf/mocf.h>
 
 #include <algorithm>
@@ -42,6 +51,8 @@
 #include <vector>
 
 #include <sys/resource.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -55,6 +66,7 @@
   int files = 3;
   long kib = 1024;
   std::string folder;
+  bool processes = false;
   bool keep = false;
 };
 
@@ -73,7 +85,7 @@
   std::fprintf(stderr,
                "threads_bench: %s\n"
                "usage: threads_bench [-n THREADS] [-r RUNS] [-k REPEAT] [-f FILES] [-s KIB]\n"
-               "                     [-d FOLDER] [--keep]\n",
+               "                     [-d FOLDER] [--processes] [--keep]\n",
                why);
   std::exit(2);
 }
@@ -93,6 +105,10 @@
   Settings s;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--processes") {
+      s.processes = true;
+      continue;
+    }
     if (arg == "--keep") {
       s.keep = true;
       continue;
@@ -239,10 +255,11 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// The process's CPU time so far, user and system, all threads.
-double CpuSeconds() {
+// The CPU time so far, user and system: of this process, all threads, or
+// with RUSAGE_CHILDREN of the child processes already waited for.
+double CpuSeconds(int who = RUSAGE_SELF) {
   rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
+  ::getrusage(who, &usage);
   auto seconds = [](const timeval& tv) { return tv.tv_sec + tv.tv_usec / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
@@ -290,6 +307,127 @@
   return {t, c / t};
 }
 
+// One child of a processes round.
+struct Child {
+  pid_t pid = -1;   // -1 when it could not be started
+  int report = -1;  // where it tells why its builds failed; nothing when they went well
+};
+
+std::string SystemFailure(const char* what) {
+  return std::string(what) + " failed: " + std::strerror(errno);
+}
+
+// All that comes from fd until its last writer closes it.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got > 0)
+      text.append(buffer, static_cast<size_t>(got));
+    else if (got == 0 || errno != EINTR)
+      return text;
+  }
+}
+
+bool WriteWhole(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
+    if (put > 0)
+      done += static_cast<size_t>(put);
+    else if (put == 0 || errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
+// What a child does: waits for the gate to open, builds, reports. It ends
+// by _exit, so nothing of the parent's is flushed or cleaned up twice.
+[[noreturn]] void BuildInChild(const Set& set, int repeat, int gate, int report) {
+  ReadToEnd(gate);  // nothing is ever written: it ends when all have closed it
+  Outcome outcome;
+  Build(set, repeat, &outcome);
+  ::_exit(WriteWhole(report, outcome.failure) ? 0 : 1);
+}
+
+Child StartChild(const Set& set, int repeat, const int (&gate)[2], Outcome* outcome) {
+  Child child;
+  int report[2];
+  if (::pipe(report) != 0) {
+    outcome->failure = SystemFailure("pipe");
+    return child;
+  }
+  child.pid = ::fork();
+  if (child.pid == 0) {
+    ::close(gate[1]);
+    ::close(report[0]);
+    BuildInChild(set, repeat, gate[0], report[1]);
+  }
+  if (child.pid < 0) {
+    outcome->failure = SystemFailure("fork");
+    ::close(report[0]);
+  } else {
+    child.report = report[0];
+  }
+  // Closed before the next fork: no later child may hold this report open.
+  ::close(report[1]);
+  return child;
+}
+
+// Takes the child's report and waits for its end; a child that ends badly
+// without a report failed too.
+void FinishChild(const Child& child, Outcome* outcome) {
+  if (child.pid < 0) return;
+  outcome->failure = ReadToEnd(child.report);
+  ::close(child.report);
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child.pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (!outcome->failure.empty()) return;
+  if (ended < 0)
+    outcome->failure = SystemFailure("waitpid");
+  else if (WIFSIGNALED(status))
+    outcome->failure = "a child process was ended by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0)
+    outcome->failure = "a child process exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// Forks, so it must run while this process has no other thread.
+Timing ProcessRound(const std::vector<Set>& sets, int repeat, bool* good, int run) {
+  std::vector<Outcome> outcomes(sets.size());
+  std::vector<Child> children;
+  children.reserve(sets.size());
+  int gate[2];
+  if (::pipe(gate) != 0) {
+    outcomes.front().failure = SystemFailure("pipe");
+    *good = ReportFailures(outcomes, "processes", run) && *good;
+    return {0, 0};
+  }
+  const double c0 = CpuSeconds(RUSAGE_CHILDREN);
+  for (size_t i = 0; i < sets.size(); ++i)
+    children.push_back(StartChild(sets[i], repeat, gate, &outcomes[i]));
+  ::close(gate[0]);
+  // From the gate's opening, the forks left out, to the last child's end.
+  const auto t0 = std::chrono::steady_clock::now();
+  ::close(gate[1]);
+  for (size_t i = 0; i < children.size(); ++i) FinishChild(children[i], &outcomes[i]);
+  const double t = Seconds(t0);
+  const double c = CpuSeconds(RUSAGE_CHILDREN) - c0;
+  *good = ReportFailures(outcomes, "processes", run) && *good;
+  return {t, c / t};
+}
+
+// A kind of round, and what its runs measured, in order.
+struct Kind {
+  const char* name;
+  Timing (*round)(const std::vector<Set>& sets, int repeat, bool* good, int run);
+  std::vector<double> wall;
+  std::vector<double> cores;
+};
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
@@ -334,20 +472,18 @@
     good = Check(sets, "reference", 0) && good;
   }
 
-  std::vector<double> serial, serialCores;
-  std::vector<double> threaded, threadedCores;
+  std::vector<Kind> kinds = {{"serial", SerialRound, {}, {}},
+                             {"threaded", ThreadedRound, {}, {}}};
+  if (s.processes) kinds.push_back({"processes", ProcessRound, {}, {}});
   for (int run = 1; good && run <= s.runs; ++run) {
-    Clear(sets);
-    const Timing one = SerialRound(sets, s.repeat, &good, run);
-    serial.push_back(one.wall);
-    serialCores.push_back(one.cores);
-    if (good) good = Check(sets, "serial", run);
-    if (!good) break;
-    Clear(sets);
-    const Timing many = ThreadedRound(sets, s.repeat, &good, run);
-    threaded.push_back(many.wall);
-    threadedCores.push_back(many.cores);
-    if (good) good = Check(sets, "threaded", run);
+    for (Kind& kind : kinds) {
+      Clear(sets);
+      const Timing timing = kind.round(sets, s.repeat, &good, run);
+      kind.wall.push_back(timing.wall);
+      kind.cores.push_back(timing.cores);
+      if (good) good = Check(sets, kind.name, run);
+      if (!good) break;
+    }
   }
 
   const uint64_t size = sets.empty() ? 0 : sets.front().reference.size();
@@ -361,6 +497,10 @@
     return 1;
   }
 
+  const std::vector<double>& serial = kinds[0].wall;
+  const std::vector<double>& serialCores = kinds[0].cores;
+  const std::vector<double>& threaded = kinds[1].wall;
+  const std::vector<double>& threadedCores = kinds[1].cores;
   const double sm = Median(serial);
   const double tm = Median(threaded);
   const int builds = s.threads * s.repeat;
@@ -378,6 +518,20 @@
               1.0 / s.threads);
   std::printf("  runs in order, serial: %s; threaded: %s\n", InOrder(serial).c_str(),
               InOrder(threaded).c_str());
-  std::printf("every MOCF valid and byte-identical between the serial and threaded rounds\n");
+  if (s.processes) {
+    const Kind& processes = kinds[2];
+    const double pm = Median(processes.wall);
+    std::printf("processes: %d processes at once, %d build(s) each: median %.4f s (%.2f ms per "
+                "build), %.2f cores busy\n",
+                s.threads, s.repeat, pm, pm * 1000 / builds, Median(processes.cores));
+    std::printf("ratio processes/serial %.2f (what this machine allows %d at once)\n", pm / sm,
+                s.threads);
+    std::printf("ratio threaded/processes %.2f (1.00: sharing one process costs nothing; "
+                "above: it costs time)\n",
+                tm / pm);
+    std::printf("  runs in order, processes: %s\n", InOrder(processes.wall).c_str());
+  }
+  std::printf("every MOCF valid and byte-identical between the serial%s rounds\n",
+              s.processes ? ", threaded and processes" : " and threaded");
   return 0;
 }
